The scatter benchmarks waste time on work they are not meant to measure. Every call of a benchmark function generates its 100,000 random points and labels again, although the data never differ for the same grouping. The library makes several such calls while it settles on an iteration count. The hit-test and mouse-move loops also draw random cursor positions inside the timed region, so that cost is counted as chart time. Make the set-up cheaper and keep random number generation out of the timings. The series data and the hit-test positions must stay the same, and the mouse-move positions should not depend on the compiler.

There are two separate wastes here. One is outside the timed loops and costs whoever runs the program. The other is inside them and distorts the numbers. Both come from random input being made at the place where it is consumed, so I treat them as one problem.

The first waste is the series. All four benchmark functions call RandomSeries directly in their set-up. That function seeds its generator with 11 each time, so for a given value of groups it always returns the same points. The benchmark library calls a benchmark function repeatedly with growing iteration counts until the run is long enough to trust. Each of those calls therefore repeats 100,000 rounds of normal draws and one formatted label per point, only to arrive at data the process has already had.

The obvious remedy is to build each series once and let the benchmarks refer to it. BM_ScatterFirstDraw already shows that this is safe, because it constructs a new CScatterChart from the same const series in every iteration. The constructor takes a const reference, and the chart keeps a series of its own in a unique_ptr. A chart therefore has no way to disturb the shared data through its normal interface.

I considered keeping a single series and dropping the codes for the ungrouped case, but that would change the data. When groups is true, group(rng) consumes generator output between the points, so the noise values after the first point come from different places in the sequence. The plain and the grouped series are different point clouds, and the timings of both should stay comparable with earlier runs. Hence SharedSeries holds two function-local statics, one in each branch. A run filtered to grouped benchmarks never builds the plain one.

Static lifetime needs a thought, since bench/session.h insists that windows and the toolkit go before the exit handlers run. A CPointSeries holds floats, labels and group codes, not a window or a device context, so destroying it after main should be harmless. If its allocator relies on some local static of its own, that static is finished before the series is, and so it is destroyed later. For the same reason I do not share the drawn charts: they own bitmaps and would outlive the toolkit. Each call still constructs and draws its own chart.

The two remaining builds can also be cheaper. RandomSeries appends to xs, ys, labels and codes without reserving, although the final size is known to be kPoints. With a vector that doubles its capacity, reaching 100,000 elements takes 18 allocations, ending at a capacity of 131,072, and every growth moves the elements already stored. With a reserve there is one allocation per vector and no moves. The codes vector is reserved only when groups is true, so it stays empty and unallocated in the plain case, and the CPointSeries constructor still sees no group codes.

The second waste is in the loops. In BM_ScatterHitTest the statement that draws x and y runs inside the range-for over state, so two uniform draws are part of each measured query. From time to time the Mersenne twister also has to regenerate its whole state, which adds an uneven cost to some iterations. Compared with a search over 100,000 anchors this is probably small, but it is pure error. It also becomes relatively larger the faster ItemAt and GetHoverTexts get, which is the very improvement this benchmark should reveal.

So the positions should exist before the loop starts. A short fixed table used cyclically would do, but it would change the queries: once the table wrapped, the same few positions would be repeated, and the hits counter would no longer count what it counts today. The library exposes state.max_iterations, and the range-for runs exactly that many times. CursorPath can therefore draw one position for each iteration, and the loop only advances an iterator. The timer starts when the loop begins, so filling the vector is not measured.

Take a call with 1,000 iterations as an example. At present the loop makes 2,000 draws from a generator seeded with 3 while the clock runs. Afterwards CursorPath makes the same 2,000 draws in the same order before the clock starts, the loop reads elements 0 to 999, and the iterator ends exactly at the end of the vector. Iteration k asks about the same pixel in both cases, because x is drawn before y in both, so hits comes out equal for an equal iteration count. The memory is two ints per iteration, which is modest for queries reported in microseconds.

BM_ChartWindow has the same flaw in its mouse-move branch, plus a subtler one. It passes px(rng) and py(rng) as two arguments of MAKELPARAM, and C++ does not specify which argument is evaluated first. One compiler may give the first draw to x and another may give it to y, so two builds can move the mouse over different points. CursorPath draws x in a statement of its own, which fixes the order. On a compiler that evaluates y first, the mouse-move positions will change once. I accept that, since the old positions were never well defined.

The repaint variant of BM_ChartWindow uses no positions at all. I therefore compute repaint before the path and pass a count of 0 in that case, so nothing is generated. The iterator is then never dereferenced, because only the mouse-move branch reads it.

I leave the texts vector inside the hover branch as it is. Hoisting it out and clearing it would save an allocation on a hit, but it would also change what a hover query is taken to cost. Whether the vector belongs to the measured operation is a separate question from random input. The ranges 60 to 789 and 10 to 559, the seeds 3 and 5, and the names of the benchmarks stay the same too.

No unit test fits a benchmark program, but the behaviour can be checked. With a fixed iteration count, the hits counter of BM_ScatterHitTest should be identical before and after, for both the ItemAt and the hover variant. It is also worth running a single ungrouped benchmark by filter, to confirm that it works without the grouped series ever being built, and a full run to its end, to confirm that the shared series are destroyed cleanly after the toolkit has closed.

@@ -2,6 +2,7 @@
 // cursor found among them. Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -23,6 +24,10 @@
     std::vector<float> xs, ys;
     std::vector<CString> labels;
     std::vector<int> codes;
+    xs.reserve(kPoints);
+    ys.reserve(kPoints);
+    labels.reserve(kPoints);
+    if (groups) codes.reserve(kPoints);
     for (int i = 0; i < kPoints; ++i) {
         const float x = noise(rng) * 3.0f;
         xs.push_back(x);
@@ -31,6 +36,33 @@
         if (groups) codes.push_back(group(rng));
     }
     return CPointSeries(xs, ys, labels, codes);
+}
+
+// The series of RandomSeries, each made on first use and kept: the library calls a
+// benchmark function again for every iteration count it tries, always with the same data.
+// The two are separate point clouds, since the group codes take numbers from the same
+// generator as the points.
+const CPointSeries& SharedSeries(bool groups) {
+    if (groups) {
+        static const CPointSeries grouped = RandomSeries(true);
+        return grouped;
+    }
+    static const CPointSeries plain = RandomSeries(false);
+    return plain;
+}
+
+// Cursor positions spread over the plot, one for each iteration of a timed loop. They are
+// drawn before the loop starts, so that its time holds no random number generation.
+std::vector<CPoint> CursorPath(unsigned seed, std::size_t count) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> px(60, 789), py(10, 559);
+    std::vector<CPoint> path;
+    path.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int x = px(rng);  // before y, whatever order the compiler gives arguments
+        path.emplace_back(x, py(rng));
+    }
+    return path;
 }
 
 struct Image {
@@ -50,7 +82,7 @@
 // A new chart drawn once: scales, markers and legend built, every point drawn.
 void BM_ScatterFirstDraw(benchmark::State& state) {
     bench::StartToolkit();
-    const CPointSeries series = RandomSeries(state.range(0) != 0);
+    const CPointSeries& series = SharedSeries(state.range(0) != 0);
     Image image;
     for (auto _ : state) {
         CScatterChart chart(series, "x", "y", "bench");
@@ -63,7 +95,7 @@
 // A repaint of a chart whose elements exist.
 void BM_ScatterRedraw(benchmark::State& state) {
     bench::StartToolkit();
-    CScatterChart chart(RandomSeries(state.range(0) != 0), "x", "y", "bench");
+    CScatterChart chart(SharedSeries(state.range(0) != 0), "x", "y", "bench");
     Image image;
     chart.Draw(&image.dc, 0, 0, 800, 600);
     for (auto _ : state) {
@@ -77,20 +109,20 @@
 // spread over the plot; one query an iteration.
 void BM_ScatterHitTest(benchmark::State& state) {
     bench::StartToolkit();
-    CScatterChart chart(RandomSeries(true), "x", "y", "bench");
+    CScatterChart chart(SharedSeries(true), "x", "y", "bench");
     Image image;
     chart.Draw(&image.dc, 0, 0, 800, 600);
-    std::mt19937 rng(3);
-    std::uniform_int_distribution<int> px(60, 789), py(10, 559);
+    const std::vector<CPoint> path = CursorPath(3, static_cast<std::size_t>(state.max_iterations));
+    auto next = path.cbegin();
     const bool hover = state.range(0) != 0;
     long found = 0;
     for (auto _ : state) {
-        const int x = px(rng), y = py(rng);
+        const CPoint at = *next++;
         if (hover) {
             std::vector<CString> texts;
-            found += chart.GetHoverTexts(texts, x, y) ? 1 : 0;
+            found += chart.GetHoverTexts(texts, at.x, at.y) ? 1 : 0;
         } else {
-            found += chart.ItemAt(x, y) >= 0 ? 1 : 0;
+            found += chart.ItemAt(at.x, at.y) >= 0 ? 1 : 0;
         }
     }
     state.counters["hits"] = static_cast<double>(found);
@@ -101,7 +133,7 @@
 // texts, then the page's move handling).
 void BM_ChartWindow(benchmark::State& state) {
     bench::StartToolkit();
-    CScatterChart chart(RandomSeries(true), "x", "y", "bench");
+    CScatterChart chart(SharedSeries(true), "x", "y", "bench");
     CWnd top;
     top.Create(nullptr, "bench", WS_POPUP, CRect(0, 0, 800, 600), nullptr, 0);
     top.ShowWindow(SW_SHOW);
@@ -109,15 +141,18 @@
     wnd.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 800, 600), &top, 1142);
     wnd.SetPage(&chart);
     afx::ProcessPendingEvents();
-    std::mt19937 rng(5);
-    std::uniform_int_distribution<int> px(60, 789), py(10, 559);
     const bool repaint = state.range(0) == 0;
+    // A repaint needs no cursor.
+    const std::vector<CPoint> path =
+        CursorPath(5, repaint ? 0 : static_cast<std::size_t>(state.max_iterations));
+    auto next = path.cbegin();
     for (auto _ : state) {
         if (repaint) {
             wnd.Invalidate();
             wnd.UpdateWindow();
         } else {
-            wnd.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(px(rng), py(rng)));
+            const CPoint at = *next++;
+            wnd.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
         }
     }
 }
